The caster's rules for leaving a state are written out separately in each state that needs them. Patrol and alert each spell out when a spell may start, in differently shaped conditions. Idle and search repeat one choice, and the ends of both spells and of the stun repeat another. Anyone tuning the caster has to find and compare these copies to see which differences are meant.

Please rework the transitions so that each shared rule is stated once and the real differences between states stand out. The enemy must behave exactly as it does now.

The transitions of this enemy come down to a few rules, but the code states them more than once. Patrol and alert both decide whether a spell can start. Idle and search both go to alert when `longAttack` is set and to patrol when their own wait is over. Both spells and the stun end by choosing between alert and search. I want each of these written in one place, with no change in what the enemy does.

The spell rule is the one most likely to drift. Patrol asks for `meleeAttack` first and tests `canAtt()` inside that branch, so a player in melee reach blocks the far spell even while the attack is not ready. Alert gets the same result from a flat chain: it tests `meleeAttack && canAtt()`, then repeats `!meleeAttack` in the far condition. The two shapes agree, but a reader has to work that out, and a change to one can easily miss the other.

There is one real difference between them. Alert also requires `now() >= startTime + stateData->rangeTime` before the far spell, while patrol has no such wait. That becomes a boolean argument, `farSpellDue`: patrol passes `true` and alert passes the result of its time comparison. The timing stays with the state that owns it, and the rest of the rule is shared.

The shared functions only pick a state and return it, or null when their rule does not apply. They do not change state themselves. This matters in alert, because a null result must fall through to the checks for search and for returning to patrol. Suppose `meleeAttack` is true, the attack is not ready and `longAttack` is false. Today both spell conditions fail and the enemy goes to search. With `SpellToCast` the result is null and the same `!longAttack` check sends it to search.

The present `BackToAlertOrSearch` template goes the other way: it calls `ChangeState` itself and reads `longAttack` from whichever state it is given. The stun cannot use it, because waking depends on `maxChekcPlayer`, so it carries its own copy of the choice. Passing the sensed flag as an argument lets all three callers share `AlertOrSearch` and keeps the flag visible at each call. The comment in the stun about the two flags differing stays true and becomes more useful, since the flag is now the only difference.

I considered making the stun use `longAttack` as well, which would remove the argument. That would change where the enemy goes for some player positions, and the existing comment treats the difference as known. I leave it alone. The `HP() == 0` branch also stays after the check for the stun being over, in the order it has now.

These helpers are free functions in an anonymous namespace, so the class declarations need no new members. `canAtt()` and `MP()` are protected members of the state classes, which a free function cannot call. The values behind them are public on the enemy, though: `EnemyCanAtt`, and the MP attribute reached through `stats`. The helpers read those same values. The template at the end of the alert code goes away, and the new namespace sits at the top, because patrol is the first state to need it.

Take the alert state with the numbers its comment uses, `startTime` 20 and `rangeTime` 3, with `longAttack` true, `meleeAttack` false, 5 MP and the attack ready. At time 22 the present far condition fails on the time comparison, the remaining two checks fail as well, and the enemy stays alert. In the new code `farSpellDue` is false, `SpellToCast` returns null, and the same two checks fail. At time 23 both versions enter `rangeWankState`. With 0 MP at time 22 and `minChekcPlayer` false, both send the enemy to `moveState`.

Patrol with `meleeAttack` and `longAttack` both true, 5 MP and the attack not ready does nothing today, because the first branch is taken and its inner test fails. `SpellToCast` returns null as soon as it sees `meleeAttack` without a ready attack, so patrol carries on. Once the attack is ready, both versions cast the near spell. The patrol time-out still comes before all of this, and it alone sets `flipAfterIdle`, so I keep that side effect in the state and out of the helpers.

I keep the order of the tests inside the far condition: reach, wait, mana, then readiness. Looking up an attribute that is missing from the data throws, so testing readiness first would change which frames touch that record. It is a small point, but keeping the order costs nothing. The wait itself is now computed on every alert update, including those where the player is in melee reach. It only reads a clock and a record field, so nothing observable changes.

`To` passes its argument straight to the state machine, so a null must never reach it. The callers of `SpellToCast` and `AlertOrPatrol` therefore test the result first. `AlertOrSearch` always returns one of its two states, so its callers pass it on directly. Idle and search hand `AlertOrPatrol` their own flag, `isIdleTimeOver` or `isAllTurnDone`, and the player still wins when both flags are set.

Tests should pin the cases where the copies could have differed. For alert, that means the far spell just before and exactly at the end of the wait, and a player in melee reach while the attack is not ready, with `longAttack` both on and off. For patrol, it means an immediate far cast and no cast with 0 MP. For the stun, a wake with `maxChekcPlayer` true and `longAttack` false should land in alert, while a spell that finishes with `longAttack` false should land in search. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,39 @@
  * which passes them to the states.
  */
 #include "enemies/enemy3.h"
+
+namespace {
+// The rules that several states share. They only pick the state to go to and leave the change to
+// the caller. Null means that the rule does not apply, so the caller stays or tries its next rule.
+
+bool HasMana(const Enemy3& enemy) {
+  return enemy.stats->Attribute(attr::kBase, attr::kMP).CurrentValue() > 0;
+}
+
+// The spell that can start now. A player in melee reach rules out the far spell, even while the
+// attack is not ready. farSpellDue is the caller's own timing for the far spell.
+State* SpellToCast(const State& sensed, const Enemy3& enemy, bool farSpellDue) {
+  if (sensed.meleeAttack) {
+    if (enemy.EnemyCanAtt) return enemy.meleeAttackState.get();
+    return nullptr;
+  }
+  if (sensed.longAttack && farSpellDue && HasMana(enemy) && enemy.EnemyCanAtt) return enemy.rangeWankState.get();
+  return nullptr;
+}
+
+// Where a spell or a stun ends; never null. The caller says which range counts as seeing.
+State* AlertOrSearch(const Enemy3& enemy, bool playerSeen) {
+  if (playerSeen) return enemy.playerDetectedState.get();
+  return enemy.lookForPlayerState.get();
+}
+
+// Where a wait ends. Seeing the player beats the timer, so the wait can be cut short.
+State* AlertOrPatrol(const Enemy3& enemy, bool playerSeen, bool waitOver) {
+  if (playerSeen) return enemy.playerDetectedState.get();
+  if (waitOver) return enemy.moveState.get();
+  return nullptr;
+}
+}  // namespace
 
 void Enemy3::LoadData(std::string_view kind) {
   // There is no dodge record here, and the RangeAttackState record goes into rangeWankStateData.
@@ -37,29 +70,20 @@
   if (now() > startTime + static_cast<float>(rangeTime)) {
     enemy->idleState->flipAfterIdle = true;
     To(enemy->idleState.get());
-  } else if (meleeAttack) {
-    if (canAtt()) To(enemy->meleeAttackState.get());
-  } else if (longAttack && MP() > 0 && canAtt()) {
+  } else if (State* spell = SpellToCast(*this, *enemy, true)) {
     // Cast straight from patrol, without the wait that the alert state asks for.
-    To(enemy->rangeWankState.get());
+    To(spell);
   }
 }
 
 void E3_IdleState::LogicUpdate() {
   IdleState::LogicUpdate();
-  // Seeing the player beats the idle timer, so a pause can be cut short.
-  if (longAttack)
-    To(enemy->playerDetectedState.get());
-  else if (isIdleTimeOver)
-    To(enemy->moveState.get());
+  if (State* next = AlertOrPatrol(*enemy, longAttack, isIdleTimeOver)) To(next);
 }
 
 void E3_LookForPlayerState::LogicUpdate() {
   LookForPlayerState::LogicUpdate();
-  if (longAttack)
-    To(enemy->playerDetectedState.get());
-  else if (isAllTurnDone)
-    To(enemy->moveState.get());
+  if (State* next = AlertOrPatrol(*enemy, longAttack, isAllTurnDone)) To(next);
 }
 
 void E3_PlayerDetectedState::LogicUpdate() {
@@ -68,36 +92,25 @@
   // this state: with startTime 20 and rangeTime 3 it can start from 23 on. While that wait runs
   // and longAttack holds, the enemy stays alert, unless it is out of mana and the player is not
   // very close, which sends it back to patrol.
-  if (meleeAttack && canAtt())
-    To(enemy->meleeAttackState.get());
-  else if (!meleeAttack && longAttack && now() >= startTime + stateData->rangeTime && MP() > 0 && canAtt())
-    To(enemy->rangeWankState.get());
+  const bool farSpellDue = now() >= startTime + stateData->rangeTime;
+  if (State* spell = SpellToCast(*this, *enemy, farSpellDue))
+    To(spell);
   else if (!longAttack)
     To(enemy->lookForPlayerState.get());
-  else if (!minChekcPlayer && MP() <= 0)
+  else if (!minChekcPlayer && !HasMana(*enemy))
     To(enemy->moveState.get());
 }
-
-namespace {
-template <class S>
-void BackToAlertOrSearch(S& state) {
-  if (state.longAttack)
-    state.stateMachine->ChangeState(state.enemy->playerDetectedState.get());
-  else
-    state.stateMachine->ChangeState(state.enemy->lookForPlayerState.get());
-}
-}  // namespace
 
 void E3_MeleeAttackState::LogicUpdate() {
   MeleeAttackState::LogicUpdate();
   // The animation must finish first, so losing sight of the player midway does not cut the spell
   // short here.
-  if (isAnimationFinished) BackToAlertOrSearch(*this);
+  if (isAnimationFinished) To(AlertOrSearch(*enemy, longAttack));
 }
 
 void E3_RangeWankState::LogicUpdate() {
   RangeAttackState::LogicUpdate();
-  if (isAnimationFinished) BackToAlertOrSearch(*this);
+  if (isAnimationFinished) To(AlertOrSearch(*enemy, longAttack));
 }
 
 void E3_StunState::LogicUpdate() {
@@ -105,10 +118,7 @@
   if (isStunIimeOver) {
     // Waking uses maxChekcPlayer, whereas the spells use longAttack, so the two can choose
     // differently for the same player position.
-    if (maxChekcPlayer)
-      To(enemy->playerDetectedState.get());
-    else
-      To(enemy->lookForPlayerState.get());
+    To(AlertOrSearch(*enemy, maxChekcPlayer));
   } else if (HP() == 0) {
     To(enemy->deadState.get());
   }
